The cropper and ID-card camera tests barely follow an album picture to the pixels it yields, and mostly check a crop by its size and one or two corners. A shifted or mirrored crop on the album path could therefore go unnoticed, and card photos would be uploaded wrongly cut.

Cover album crops at the start, after drags, a pinch and turns, for portrait, tall and landscape pictures, and through the camera to its delegate. Cover the square box, a retake's second shot, the image helpers' remaining directions, and the ways out that deliver no picture. Existing checks must stay at least as strict.

The crop of a camera picture is checked in `ACameraPictureStaysAsFramedAndTheCropIsThePartUnderTheBox` by its size, its scale and two opposite corners. The image that the delegate receives is checked only by its width, 480. A delivered image with the right width but the wrong rows would pass. The camera test for a shot does better, because it traces two corners of the turned image, but it spells out the same arithmetic by hand.

The album path is thinner. The camera test for an album picture stops once the cropper is open in album mode with "取消" on its left button. Nothing in that test presses "上传照片", so the picture that leaves the camera after an album pick is unchecked there. That picture passes through the start frame, the crop and the quarter turn, and a mistake in any of these steps would show only in the pixels.

I want one way to state which source pixels an image holds, so I add two helpers beside `expectRect`. `expectPart` takes a source position and a size, and checks the size, the scale and all four corners. `expectTurnedPart` does the same for a part that has been turned a quarter turn counter-clockwise. Four corners are enough to expose a shift, a mirrored axis or a turn in the wrong direction. Comparing every pixel would cost more and would explain a failure less clearly.

The existing expectations move into these helpers without getting weaker. For the camera picture, `expectPart(*part, 80, 189, 480, 758)` still checks 480 x 758, scale 1, source (80, 189) at the first pixel and source (559, 946) at the last. It also checks the other two corners. For the shot, the part at (80, 189, 480, 758) still has to arrive as 758 x 480 with (559, 189) at the top left and (80, 946) at the bottom right.

Take the 640 x 960 album picture as the first example. It starts 252.67 points wide, so it overhangs the box by 6.33 points on each side, which is 16.04 pixels at about 2.53 pixels per point. The crop therefore starts at column 16 and is 608 x 960. Sent through the camera, it must arrive as 960 x 608, with source (623, 0) at the top left and source (16, 959) at the bottom right. At present the camera's album test uses a 960 x 640 photo and never looks at a delivered image.

I choose 640 x 960 for that camera test because the picked photo is probably scaled so that its shorter side is 640 before it reaches the cropper. The shorter side is already 640 here, so the source coordinates survive unscaled. A larger photo would be resampled, and its coded pixels could no longer be traced exactly.

A picture taller than the box needs its own fixture, since it fills the box by its width and leaves room to drag vertically. At 480 x 960 it is shown at 240 x 480 points, two pixels per point, with its top at 44. These round numbers matter, because I would rather not rest a check on how the cropper rounds half a pixel. The untouched crop starts at (94.5 − 44) · 2 = row 101.

The drags on that picture give the second example. A drag of 20 points down leaves the box covered, so the frame stays at 64 and the crop starts at row 61. A drag of 100 up would put the bottom edge at 424, above the box's bottom at 473.5. The picture then slides to a top of −6.5 and the crop starts at row 202, which ends it exactly on the last source row, 959. A drag of 100 down brings the top edge back to 94.5 and the crop to row 0.

Each of those tests makes a single drag from the centred position. Whether a later drag moves the picture by its full translation when it is already off centre still has to be checked, so I do not want an exact number to depend on it. The pinch test follows the same rule: it doubles the picture first, which keeps the centre, and then drags once by (−30, 20.5). The half point puts the box's top edge on whole row 270.

A landscape picture is the opposite case, because it fills the box by its height. At 960 x 640 it is 568.5 points wide and the crop starts at column 277. Its width comes to 405.28 pixels, which may reasonably become 405 or 406, so I allow a difference of 1 there. The start column and the full 640-pixel height are exact.

The turned crop is checked just above the new album cases for a clockwise quarter turn, with a top-left pixel from source (0, 783). The counter-clockwise turn has to give the mirror situation: the same 608 x 640 size, but rows 176 to 783 of the source with (639, 176) at the top left. I also turn the picture and turn it back, which must restore the starting crop. Both tests leave the gesture unfinished, so no slide can affect the result.

The image helpers get the directions that are missing beside them. The scale-and-crop test cuts spare columns from a wide picture, so I add spare rows from a tall one. The rotation test gets a second quarter turn in the same direction, which must move the top-left corner to the bottom right. `boundingBox` is declared as public and static, so I pin it directly at no turn, a quarter turn and 30 degrees in both directions.

On the camera side, the square box is followed from `boxType` through the shot to a 480 x 480 image that starts at source (80, 328). The retake test queues a blank picture followed by a coded one, so the delivered pixels prove that the second shot was used. A shot that yields no picture, a cancelled album cropper and a cancelled picker must all leave the recorder's `images` empty. The back button reports one cancel while `home` still presents the camera, because the camera's interface says that it never dismisses itself.

The repeated tap and one-second pump become `shoot` and `openAlbum` in the camera fixture, so that the added cases stay short. I use them only in the tests that I touch here. The production code does not change: the expectations follow from the declared behaviour of the cropper and camera and from geometry that the present checks already establish, and the complete suite should be run to confirm them.

@@ -67,6 +67,35 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
   EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
   EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// Expects image to be the upright part of a coded picture that starts at source pixel (x, y) and is
+// width x height pixels, at scale 1. All four corners are traced, so a shift, a mirrored axis or a
+// turn shows.
+void expectPart(const kit::Image& image, int x, int y, int width, int height) {
+  EXPECT_EQ(image.pixelWidth(), width);
+  EXPECT_EQ(image.pixelHeight(), height);
+  EXPECT_EQ(image.scale(), 1.0);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  EXPECT_EQ(origin(image, 0, 0), std::make_pair(x, y));
+  EXPECT_EQ(origin(image, width - 1, 0), std::make_pair(right, y));
+  EXPECT_EQ(origin(image, 0, height - 1), std::make_pair(x, bottom));
+  EXPECT_EQ(origin(image, width - 1, height - 1), std::make_pair(right, bottom));
+}
+
+// Expects image to be that same part after a quarter turn counter-clockwise: it is height x width
+// pixels, the part's top-right corner is at its top left and the part's top-left at its bottom left.
+void expectTurnedPart(const kit::Image& image, int x, int y, int width, int height) {
+  EXPECT_EQ(image.pixelWidth(), height);
+  EXPECT_EQ(image.pixelHeight(), width);
+  EXPECT_EQ(image.scale(), 1.0);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  EXPECT_EQ(origin(image, 0, 0), std::make_pair(right, y));
+  EXPECT_EQ(origin(image, height - 1, 0), std::make_pair(right, bottom));
+  EXPECT_EQ(origin(image, 0, width - 1), std::make_pair(x, y));
+  EXPECT_EQ(origin(image, height - 1, width - 1), std::make_pair(x, bottom));
 }
 
 TEST(CropperImageOperations, ScalingToMaxSizeMakesTheShorterSide640) {
@@ -105,10 +134,14 @@
   // A square of 200 from a 400 x 200 picture: the middle 200 columns.
   auto square = KTCropperViewController::imageByScalingAndCroppingForSourceImage(*source, kit::Size{200, 200});
   ASSERT_TRUE(square);
-  EXPECT_EQ(square->pixelWidth(), 200);
   // The 200 spare columns fall evenly, 100 on each side, so column 0 of the result shows source
   // column 100.
-  EXPECT_EQ(origin(*square, 0, 0), std::make_pair(100, 0));
+  expectPart(*square, 100, 0, 200, 200);
+  // From a picture higher than wide the spare rows fall evenly instead: the middle 200 rows.
+  auto high = codedPicture(200, 400);
+  auto middle = KTCropperViewController::imageByScalingAndCroppingForSourceImage(*high, kit::Size{200, 200});
+  ASSERT_TRUE(middle);
+  expectPart(*middle, 0, 100, 200, 200);
 }
 
 TEST(CropperImageOperations, RotateTurnsClockwiseForAPositiveAngleOntoTheBoundingBox) {
@@ -128,6 +161,24 @@
   auto tilted = KTCropperViewController::rotateImage(source, kPi / 6);
   EXPECT_EQ(tilted->pixelWidth(), 72);   // ceil(64 cos 30° + 32 sin 30°)
   EXPECT_EQ(tilted->pixelHeight(), 60);  // ceil(64 sin 30° + 32 cos 30°)
+  // A second quarter turn the same way makes a half turn: opposite corners change places.
+  auto half = KTCropperViewController::rotateImage(cw, kPi / 2);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->pixelWidth(), 64);
+  EXPECT_EQ(half->pixelHeight(), 32);
+  EXPECT_EQ(origin(*half, 63, 31), std::make_pair(0, 0));
+  EXPECT_EQ(origin(*half, 0, 0), std::make_pair(63, 31));
+}
+
+TEST(CropperImageOperations, TheBoundingBoxOfATurnedRectKeepsItsCentre) {
+  const kit::Rect rect(10, 20, 64, 32);  // centred at (42, 36)
+  expectRect(KTCropperViewController::boundingBox(rect, 0), rect);
+  // A quarter turn swaps the sides: 32 x 64 around (42, 36).
+  expectRect(KTCropperViewController::boundingBox(rect, kPi / 2), kit::Rect(26, 4, 32, 64));
+  // 30° either way gives 71.426 x 59.713, the sides the turned image above is rounded up from.
+  const kit::Rect tilted(6.287, 6.144, 71.426, 59.713);
+  expectRect(KTCropperViewController::boundingBox(rect, kPi / 6), tilted);
+  expectRect(KTCropperViewController::boundingBox(rect, -kPi / 6), tilted);
 }
 
 TEST_F(CropperTest, ACameraPictureStaysAsFramedAndTheCropIsThePartUnderTheBox) {
@@ -141,16 +192,12 @@
   // and its last pixel is 80 + 479 = 559, 189 + 757 = 946.
   auto part = screen->getSubImage();
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->pixelWidth(), 480);
-  EXPECT_EQ(part->pixelHeight(), 758);
-  EXPECT_EQ(part->scale(), 1.0);
-  EXPECT_EQ(origin(*part, 0, 0), std::make_pair(80, 189));
-  EXPECT_EQ(origin(*part, 479, 757), std::make_pair(559, 946));
+  expectPart(*part, 80, 189, 480, 758);
 
   // The button titled "上传照片" hands the crop to the delegate once; "重拍" reports a cancel instead.
   tester.tap("上传照片");
   ASSERT_EQ(recorder->images.size(), 1u);
-  EXPECT_EQ(recorder->images[0]->pixelWidth(), 480);
+  expectPart(*recorder->images[0], 80, 189, 480, 758);
   tester.tap("重拍");
   EXPECT_EQ(recorder->cancels, 1);
 }
@@ -267,6 +314,99 @@
   EXPECT_EQ(y, 959 - 176);
 }
 
+TEST_F(AlbumCropperTest, ACounterClockwiseTurnCropsFromTheOtherEndOfThePicture) {
+  screen->rotateView(-kPi / 2, kit::GestureState::Began);
+  EXPECT_NEAR(screen->currentAngel(), -kPi / 2, 1e-12);
+  // The turn leaves the picture's own frame alone.
+  expectRect(screen->unturnedImageFrame(), start());
+  auto part = screen->getSubImage();
+  ASSERT_TRUE(part);
+  // The box again begins 176 pixels into the turned picture, but these are now the source's top
+  // rows: its rows 176 to 783 at full width, lying on their side.
+  expectTurnedPart(*part, 0, 176, 640, 608);
+}
+
+TEST_F(AlbumCropperTest, TurningBackRestoresTheStartingCrop) {
+  screen->rotateView(kPi / 2, kit::GestureState::Began);
+  screen->rotateView(-kPi / 2, kit::GestureState::Changed);
+  EXPECT_DOUBLE_EQ(screen->currentAngel(), 0);
+  auto part = screen->getSubImage();
+  ASSERT_TRUE(part);
+  // The overhang of 6.33 points is 16 pixels on the left, and the box's 240 points are 608 pixels.
+  expectPart(*part, 16, 0, 608, 960);
+}
+
+TEST_F(AlbumCropperTest, TheButtonsDeliverTheCropOrReportACancel) {
+  EXPECT_EQ(screen->rightButton()->currentTitle(), "上传照片");
+  tester.tap("取消");
+  EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_TRUE(recorder->images.empty());
+  // The cropper leaves its dismissal to the presenter, so the other button still answers.
+  tester.tap("上传照片");
+  EXPECT_EQ(recorder->cancels, 1);
+  ASSERT_EQ(recorder->images.size(), 1u);
+  expectPart(*recorder->images[0], 16, 0, 608, 960);
+}
+
+// A 480 x 960 picture fills the box by its width: 240 x 480 points, two pixels a point, reaching
+// 50.5 points above and below the box. The round numbers let each crop be told to the pixel.
+class TallAlbumCropperTest : public AlbumCropperTest {
+ protected:
+  void SetUp() override { screen = cropper(codedPicture(480, 960), KTCropperViewController::kCropperAlbum); }
+  // Expects the picture's top edge at y with its starting size, and the crop to start at row.
+  void expectPlaced(double y, int row) {
+    expectRect(screen->latestFrame(), kit::Rect(40, y, 240, 480));
+    auto part = screen->getSubImage();
+    ASSERT_TRUE(part);
+    expectPart(*part, 0, row, 480, 758);
+  }
+};
+
+TEST_F(TallAlbumCropperTest, StartsFillingTheBoxByItsWidth) {
+  expectRect(screen->oldFrame(), kit::Rect(40, 44, 240, 480));
+  expectRect(screen->largeFrame(), kit::Rect(0, 0, 720, 1440));
+  expectPlaced(44, 101);  // (94.5 − 44) x 2
+}
+
+TEST_F(TallAlbumCropperTest, ADragThatKeepsTheBoxCoveredStaysAndMovesTheCrop) {
+  pan(0, 20);
+  expectPlaced(64, 61);  // (94.5 − 64) x 2
+}
+
+TEST_F(TallAlbumCropperTest, DraggedTooFarDownItsTopEdgeComesBackToTheBox) {
+  pan(0, 100);
+  expectPlaced(94.5, 0);
+}
+
+TEST_F(TallAlbumCropperTest, DraggedTooFarUpItsBottomEdgeComesBackToTheBox) {
+  // The bottom edge returns to 473.5, so the top is at −6.5 and the crop ends on the last row.
+  pan(0, -100);
+  expectPlaced(-6.5, 202);
+}
+
+TEST_F(TallAlbumCropperTest, APinchedAndDraggedPictureIsCroppedAtItsNewSizeAndPlace) {
+  // Twice the size around (160, 284) is 480 x 960 points from (−80, −196), one pixel a point. The
+  // half point of the drag puts the box's top edge on a whole row.
+  pinch(2);
+  pan(-30, 20.5);
+  expectRect(screen->latestFrame(), kit::Rect(-110, -175.5, 480, 960));
+  auto part = screen->getSubImage();
+  ASSERT_TRUE(part);
+  expectPart(*part, 150, 270, 240, 379);
+}
+
+TEST_F(CropperTest, ALandscapeAlbumPictureFillsTheBoxByItsHeight) {
+  auto screen = cropper(codedPicture(960, 640), KTCropperViewController::kCropperAlbum);
+  // 960 x 379 / 640 = 568.5 points wide, centred on the box.
+  expectRect(screen->oldFrame(), kit::Rect(-124.25, 94.5, 568.5, 379));
+  auto part = screen->getSubImage();
+  ASSERT_TRUE(part);
+  // The box starts 164.25 points, 277.36 pixels, into the picture and is 405.28 pixels wide.
+  EXPECT_EQ(origin(*part, 0, 0), std::make_pair(277, 0));
+  EXPECT_NEAR(part->pixelWidth(), 405.28, 1);
+  EXPECT_EQ(part->pixelHeight(), 640);
+}
+
 // --- The ID-card camera -----------------------------------------------------------------------------
 
 class CaptureRecorder : public CXCaptureCameraDelegate {
@@ -303,6 +443,17 @@
     // picker.
     return dynamic_cast<KTCropperViewController*>(camera->presentedViewController());
   }
+  // Presses the shutter and lets the shot and the presentation of its cropper finish.
+  void shoot() {
+    tester.tap(*camera->shutterButton());
+    tester.pump(1);
+  }
+  // Opens the album and returns its picker, or null when no picker came up.
+  kit::ImagePickerController* openAlbum() {
+    tester.tap(*camera->albumButton());
+    tester.pump(1);
+    return dynamic_cast<kit::ImagePickerController*>(camera->presentedViewController());
+  }
   std::shared_ptr<kit::ViewController> home = std::make_shared<kit::ViewController>();
   std::shared_ptr<CXCaptureCameraController> camera;
   std::shared_ptr<CaptureRecorder> recorder = std::make_shared<CaptureRecorder>();
@@ -334,37 +485,53 @@
   EXPECT_FALSE(camera->captureManager()->isRunning());  // the preview freezes
   tester.tap("上传照片");
   ASSERT_EQ(recorder->images.size(), 1u);
-  const auto& image = *recorder->images[0];
-  // The 480 x 758 part under the box arrives turned to 758 x 480.
-  EXPECT_EQ(image.pixelWidth(), 758);
-  EXPECT_EQ(image.pixelHeight(), 480);
-  // A quarter turn counter-clockwise of the part under the box (80, 189, 480, 758).
-  EXPECT_EQ(origin(image, 0, 0), std::make_pair(559, 189));
-  // Counter-clockwise, result (x, y) comes from crop (479 − y, x): (0, 0) from crop (479, 0),
-  // source (559, 189), and (757, 479) from crop (0, 757), source (80, 946).
-  EXPECT_EQ(origin(image, 757, 479), std::make_pair(80, 946));
+  // The 480 x 758 part under the box arrives turned to 758 x 480: a quarter turn counter-clockwise,
+  // so its top left is source (559, 189) and its bottom right source (80, 946).
+  expectTurnedPart(*recorder->images[0], 80, 189, 480, 758);
+}
+
+TEST_F(CameraScreenTest, AShotUnderTheSquareBoxArrivesAsASquare) {
+  camera->boxType = 1;
+  kit::Camera::shared()->queuePicture(codedPicture(640, 1136));
+  shoot();
+  ASSERT_TRUE(cropper());
+  expectRect(cropper()->cropFrame(), camera->boxFrame());
+  tester.tap("上传照片");
+  ASSERT_EQ(recorder->images.size(), 1u);
+  // The box (40, 164, 240, 240) covers pixels (80, 328, 480, 480).
+  expectTurnedPart(*recorder->images[0], 80, 328, 480, 480);
 }
 
 TEST_F(CameraScreenTest, ARetakeRunsThePreviewAgainForAnotherShot) {
-  tester.tap(*camera->shutterButton());
-  tester.pump(1);
+  // The first picture is blank and the second coded, so the pixels tell which one is delivered.
+  kit::Camera::shared()->queuePicture(std::make_shared<const kit::Image>(kit::Image(640, 1136)));
+  kit::Camera::shared()->queuePicture(codedPicture(640, 1136));
+  shoot();
   ASSERT_TRUE(cropper());
   // Retaking dismisses the cropper and restarts the preview, so a second shot opens a new cropper.
   tester.tap("重拍");
   tester.pump(1);
   EXPECT_FALSE(cropper());
   EXPECT_TRUE(camera->captureManager()->isRunning());
-  tester.tap(*camera->shutterButton());
-  tester.pump(1);
-  EXPECT_TRUE(cropper());
+  EXPECT_TRUE(recorder->images.empty());
+  shoot();
+  ASSERT_TRUE(cropper());
+  tester.tap("上传照片");
+  ASSERT_EQ(recorder->images.size(), 1u);
+  expectTurnedPart(*recorder->images[0], 80, 189, 480, 758);
+}
+
+TEST_F(CameraScreenTest, AShotThatGivesNoPictureOpensNoCropper) {
+  kit::Camera::shared()->queueCancel();
+  shoot();
+  EXPECT_EQ(camera->presentedViewController(), nullptr);
+  EXPECT_TRUE(recorder->images.empty());
 }
 
 TEST_F(CameraScreenTest, AnAlbumPictureIsCroppedAsAMovablePicture) {
   // One landscape photo in the album, picked by index 0 in the picker.
   kit::PhotoAlbum::shared()->setPhotos({codedPicture(960, 640)});
-  tester.tap(*camera->albumButton());
-  tester.pump(1);
-  auto* picker = dynamic_cast<kit::ImagePickerController*>(camera->presentedViewController());
+  auto* picker = openAlbum();
   ASSERT_TRUE(picker);
   picker->pickPhoto(0);
   tester.pump(1);
@@ -372,6 +539,34 @@
   // A picked photo opens the cropper in album mode, with "取消" instead of "重拍" on its left button.
   EXPECT_EQ(cropper()->cropperState(), KTCropperViewController::kCropperAlbum);
   EXPECT_EQ(cropper()->leftButton()->currentTitle(), "取消");
+  // That button closes the cropper without delivering anything.
+  tester.tap(*cropper()->leftButton());
+  tester.pump(1);
+  EXPECT_FALSE(cropper());
+  EXPECT_TRUE(recorder->images.empty());
+}
+
+TEST_F(CameraScreenTest, AnAlbumPictureArrivesTurnedLikeAShot) {
+  // The shorter side is 640 already, so the photo keeps its pixels on the way to the cropper.
+  kit::PhotoAlbum::shared()->setPhotos({codedPicture(640, 960)});
+  auto* picker = openAlbum();
+  ASSERT_TRUE(picker);
+  picker->pickPhoto(0);
+  tester.pump(1);
+  ASSERT_TRUE(cropper());
+  tester.tap("上传照片");
+  ASSERT_EQ(recorder->images.size(), 1u);
+  // The part under the box is 608 x 960 from column 16, as in the cropper's own tests.
+  expectTurnedPart(*recorder->images[0], 16, 0, 608, 960);
+}
+
+TEST_F(CameraScreenTest, CancellingThePickerReturnsToTheCamera) {
+  auto* picker = openAlbum();
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  tester.pump(1);
+  EXPECT_EQ(camera->presentedViewController(), nullptr);
+  EXPECT_TRUE(recorder->images.empty());
 }
 
 TEST_F(CameraScreenTest, BackAfterTheAlbumClosesThePickerFirstThenTellsTheDelegate) {
@@ -382,6 +577,15 @@
   camera->backAction();
   EXPECT_EQ(camera->presentedViewController(), nullptr);
   EXPECT_EQ(recorder->cancels, 1);
+}
+
+TEST_F(CameraScreenTest, TheBackButtonTellsTheDelegateAndLeavesTheCameraUp) {
+  tester.tap(*camera->backButton());
+  tester.pump(1);
+  EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_TRUE(recorder->images.empty());
+  // Dismissing the camera is up to whoever presented it.
+  EXPECT_EQ(home->presentedViewController(), camera.get());
 }
 
 TEST_F(CameraScreenTest, PinchZoomShowsTheSliderWhichFadesAfterTheLastTouch) {
